While MorphingLabel animates a text change, it stops looking like the QLabel it is at rest. The frame set with setFrameStyle disappears. The characters are placed in the bare contents rectangle, so a label with a margin or an indent jumps when the morph starts and again when it ends. A disabled label also loses its etched highlight in styles that etch disabled text. Keep the frame, margin, indent and etched look during the morph, matching what the idle label draws. Labels that use none of these must look the same as today.

The class has two ways to draw. When morphing is off or nothing is animating, paintEvent hands over to QLabel::paintEvent. During a morph it draws the characters itself, from the list the model returns. The header promises that an idle label draws exactly like a QLabel, so whatever QLabel honours and the second path ignores shows up as a change of appearance at the first animated frame, and as the reverse change when the morph finishes.

The first thing ignored is the frame. QLabel::paintEvent begins by calling drawFrame, which QFrame provides to its subclasses. The animated path opens its QPainter, sets the antialiasing hint and the pen, and goes straight to the characters. A label with a Box or Panel frame therefore loses its border for the length of the morph. A border that comes from a style sheet is probably lost in the same way, because Qt draws it through the same frame control.

The second is the position of the text. updateLayout stores contentsRect() in laidOutBounds_ and passes it to model_.setBounds. contentsRect() already excludes the frame width and the contents margins, but it knows nothing of QLabel's own margin() and indent(). QLabel applies those two afterwards, when it works out where its text goes. The comment in paintEvent speaks of margins, yet the comparison below it only looks at contentsRect(), so a change made with setMargin goes unnoticed there.

A worked example shows the jump. Take a left-aligned, vertically centred label of 200 by 40 pixels without a frame, with a margin of 10 and an indent of 6. contentsRect() is 200 by 40 at (0, 0), so today the model places the characters from x = 0. The idle label insets by the margin to 180 by 20 at (10, 10), then moves the left edge by the indent to x = 16. The text thus leaps 16 pixels to the left and later 16 pixels back. With the bounds computed as QLabel does, the model receives 174 by 20 at (16, 10), and the characters start where the idle text starts.

The indent has a default that matters as well. When indent() is negative and the label has a frame, QLabel uses half the width of an "x" less the margin. For a 100 by 30 label with a frame width of 1, no margin and an "x" 8 pixels wide, the contents rectangle is 98 by 28 at (1, 1) and the implied indent is 4. The text area is then 94 by 28 at (5, 1), whereas today the model gets the left edge at 1. So restoring the frame alone would still leave a shift of half the width of an "x" on every framed label with default settings.

I put this calculation in two small functions in the anonymous namespace, effectiveIndent and textArea. They read only public QLabel getters, so the class declaration does not need to change. textArea takes the alignment after QStyle::visualAlignment, because the indent applies only to the edges that the text is aligned to. In a right-to-left layout a leading alignment resolves to the right, and the right edge moves instead of the left. Horizontally centred text gets no horizontal indent, again as in QLabel.

An alternative is to keep contentsRect() as the bounds and translate the painter by the margin and indent. That works for left-aligned text, but right or bottom alignment needs the opposite sign, and the rectangles handed to the drawing hooks would no longer be widget coordinates. Giving the model the correct bounds keeps its rectangles truthful and leaves the alignment to the code that already does it.

The staleness check in paintEvent has to use the same function as updateLayout. If it kept comparing contentsRect() with laidOutBounds_, a label with a margin would never match, and every animated frame would lay out again for no reason. Comparing textArea also means that setMargin, setIndent or setAlignment called in the middle of a morph takes effect at the next paint. The comment there should name the margin and the indent, since they are what the check now covers.

For the frame, I open the painter and call drawFrame before asking the model for its characters. The order matters in two ways. The existing early return for an empty list would otherwise leave a framed label without its border when a frame has no characters to show. The frame must also be painted before the loop sets the opacity for each character, or it would take on the transparency of whichever character came last. I set the text antialiasing hint and the pen after drawFrame, so nothing the style does to the painter can affect them.

The third difference concerns disabled labels. textColor() reads palette() for the foreground role, and the palette follows the enabled state, so the ink is already right. However, QStyle::drawItemText, which QLabel uses for plain text, also asks for SH_EtchDisabledText. When the style answers yes, it first draws the text in the palette's light colour, one pixel right and one pixel down. The animated path draws each character once, so the highlight vanishes while the text morphs.

I could route the characters through drawItemText itself, but it takes an integer QRect, whereas character.rect is a QRectF. Rounding each position would make sliding characters move in whole pixels. It is better to ask the style for the hint once per paint and draw the extra copy with QPainter. etchColor returns an invalid QColor when no highlight is wanted, and drawCharacter draws the copy only for a valid one. The copy uses the font and opacity already set for the character, so it shrinks and fades along with it.

The drawing hooks keep their contract. A hook that returns true still skips the built-in drawing, including the highlight, because it has taken charge of that character. drawCharacter restores the pen it found before it draws the ink, so a hook called for the next character sees the same pen as now. Hooks do receive rectangles shifted by the margin and indent on labels that use them, which is what an effect should want if it is to line up with the idle text.

Labels with the default settings must not change. With no frame, a margin of 0 and a negative indent, effectiveIndent returns 0 and textArea returns contentsRect() unchanged, so the bounds are the same as today. drawFrame with the NoFrame shape paints nothing in the usual styles. An enabled label gets an invalid highlight and a single drawText with the same flags. The labels the gallery creates probably fall into this group, although that is still worth checking.

Tests should pin the geometry through model(), since newRects() is public. One case sets a margin and an indent on a left-aligned label and expects the first rectangle to start at their sum. A right-aligned case checks that the last one ends short of the right edge by the same amount. Another calls setMargin in the middle of a morph, renders the label, and expects the rectangles to have moved. For the frame, rendering a boxed label once idle and once during a morph and comparing a border pixel is enough. Etching needs a small proxy style that answers 1 to the hint.

@@ -18,6 +18,36 @@
 
 namespace {
 
+// The gap between the text and the edges it is aligned to, as QLabel works it
+// out: the indent when one is set; otherwise, for a label with a frame, half
+// the width of an "x" less the margin; otherwise none.
+int effectiveIndent(const QLabel &label)
+{
+    if (label.indent() >= 0)
+        return label.indent();
+    if (label.frameWidth() == 0)
+        return 0;
+    return std::max(0, label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - label.margin());
+}
+
+// The rectangle the plain label aligns its text in: the contents without the
+// margin, and without the indent at the edges named by the visual alignment.
+QRect textArea(const QLabel &label, Qt::Alignment visualAlignment)
+{
+    const int margin = label.margin();
+    QRect area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    const int indent = effectiveIndent(label);
+    if (visualAlignment & Qt::AlignLeft)
+        area.setLeft(area.left() + indent);
+    if (visualAlignment & Qt::AlignRight)
+        area.setRight(area.right() - indent);
+    if (visualAlignment & Qt::AlignTop)
+        area.setTop(area.top() + indent);
+    if (visualAlignment & Qt::AlignBottom)
+        area.setBottom(area.bottom() - indent);
+    return area;
+}
+
 // Places the characters side by side in the order the bidirectional algorithm
 // shows them, with the label's direction as the paragraph's: an Arabic minus
 // sign lands after its digits, as the plain label draws it. Text without
@@ -57,6 +87,29 @@
         x += width;
     }
     return placed;
+}
+
+// The colour of the highlight under disabled text in styles that etch it;
+// an invalid colour when the text is drawn without one.
+QColor etchColor(const QWidget &widget)
+{
+    if (widget.isEnabled() || !widget.style()->styleHint(QStyle::SH_EtchDisabledText, nullptr, &widget))
+        return QColor();
+    return widget.palette().light().color();
+}
+
+// Draws one character with the painter's font, pen and opacity. A valid
+// highlight goes underneath, one pixel right and down, as QStyle draws it.
+void drawCharacter(QPainter &painter, const CharacterLimbo &character, const QColor &highlight)
+{
+    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip;
+    if (highlight.isValid()) {
+        const QPen ink = painter.pen();
+        painter.setPen(highlight);
+        painter.drawText(character.rect.translated(1.0, 1.0), flags, character.character);
+        painter.setPen(ink);
+    }
+    painter.drawText(character.rect, flags, character.character);
 }
 
 } // namespace
@@ -175,7 +228,9 @@
                                                     : float(current.pointSizeF() * logicalDpiY() / 72.0);
     model_.setPointSize(pixelSize);
     laidOutAlignment_ = QStyle::visualAlignment(layoutDirection(), alignment());
-    laidOutBounds_ = contentsRect();
+    // The same rectangle as the plain label's, so that the text does not jump
+    // when a morph starts or ends.
+    laidOutBounds_ = textArea(*this, laidOutAlignment_);
     model_.setAlignment(laidOutAlignment_);
     model_.setBounds(laidOutBounds_);
 }
@@ -186,18 +241,23 @@
         QLabel::paintEvent(event);
         return;
     }
-    // Alignment and margins have no change event of their own.
-    if (QStyle::visualAlignment(layoutDirection(), alignment()) != laidOutAlignment_ ||
-        contentsRect() != laidOutBounds_)
+    // Alignment, margin and indent have no change event of their own.
+    const Qt::Alignment visualAlignment = QStyle::visualAlignment(layoutDirection(), alignment());
+    if (visualAlignment != laidOutAlignment_ || textArea(*this, visualAlignment) != laidOutBounds_)
         updateLayout();
+
+    // The frame stays in place while the characters move, even in a frame of
+    // the animation that has no characters to show.
+    QPainter painter(this);
+    drawFrame(&painter);
 
     const std::vector<CharacterLimbo> limbo = model_.limboList();
     if (limbo.empty())
         return;
 
-    QPainter painter(this);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setPen(textColor());
+    const QColor highlight = etchColor(*this);
     const auto drawHook = model_.drawingClosures.find(hookKey(model_.morphingEffect(), MorphingPhases::draw));
     const bool hasDrawHook = drawHook != model_.drawingClosures.end() && drawHook->second;
     const qreal pointsPerPixel = 72.0 / logicalDpiY();
@@ -211,8 +271,7 @@
         face.setPointSizeF(qreal(character.size) * pointsPerPixel);
         painter.setFont(face);
         painter.setOpacity(qreal(character.alpha));
-        painter.drawText(character.rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip,
-                         character.character);
+        drawCharacter(painter, character, highlight);
     }
 }
 
